The GET list of /api/ui/deployment can be narrowed by zorid and by a time window, but not by what people write about a deployment. To find the cameras near a salt lick, or those that used bait, a user has to page through the whole list. Let GET take `q`, a text to be found in the location name, habitat, setup_by, tags or comments, and `bait_use`, with the values POST accepts. Both should combine with the present filters and count in the total. An empty value means no filter, and an unreadable `bait_use` is a 400.

The list builds its condition piece by piece: a filter that is present appends " AND ..." to `where` and its value to `args`, and the last one today is the upper end of the time window, `start_ts<=?`. Nothing after it looks at the descriptive columns. The parameter table agrees with that, because `bait_use` is declared for "POST" only and there is no search text at all. The data can be edited through this endpoint but not used to find anything.

The two new filters belong right behind the window filter, before the database is touched. The comment there says the total is counted with the filter arguments only, before offset and limit are appended. Anything added to `where` and `args` at that point therefore goes into both the count and the page, in the same order as its placeholders. A bad `bait_use` is also refused before any query runs.

For `q` I want one condition that holds when any of the five text columns contains the text, so the alternatives are joined by OR inside parentheses. Without the parentheses, AND would bind tighter than OR, and a row matching only in comments would slip past the zorid and time filters. Each column needs its own placeholder, so the value is appended once per column, five times in all.

I choose LOCATE over LIKE for the test. With LIKE, a percent sign or underscore typed by the user becomes a wildcard, and I would have to escape it along with the escape character itself. LOCATE(?,col)>0 takes the text literally. A NULL column makes its own test NULL, which cannot make the OR true but does not stop another column from matching either. Upper and lower case follow the column's collation, which probably ignores case here, though that should be checked against the schema.

The five columns are exactly the ones the editing loop walks through: location_name, habitat, setup_by, tags and comments. Writing that list a second time would let the two drift apart, so I give it a name, `kTextFields`, and use it in both places. A text field that becomes editable later is then searchable too. The order stays as it is in the loop, so the order in which an edit checks and sets those fields does not move.

`bait_use` needs the same reading in both methods: "1" and "true" mean yes, "0" and "false" mean no, and anything else is a 400 naming the field. I put that into `BaitUseArg`, which returns an optional bool and gives none for an empty value. The two callers differ only in what none means. The edit still checks that the field was given and then stores NULL for an empty value, while the list adds no condition, just as it treats an empty zorid. `BadField` has to stand above the list function for this, so it moves up with its text unchanged.

The column has three states, which decides the SQL. A record shows true for any number other than 0, so the yes filter is `bait_use<>0` and not `bait_use=1`; otherwise a stored 2 would show as true and yet be missing from the filtered list. The no filter is `bait_use=0`. A deployment whose bait use is NULL matches neither, which is right, because unknown is not the same as no.

Take a GET with zorid=7 and q=盐井, and a deployment of that zorid whose location_name is 北坡盐井. Today `q` is not a declared parameter, so the condition ends with the zorid filter and every deployment of zorid 7 is counted and listed. With the new filter, `args` holds the zorid followed by 盐井 five times, and only deployments with that text in at least one of the five columns remain. In the same way, bait_use=false has no effect on the list today; afterwards it keeps the rows holding 0, and bait_use=maybe answers 400 with "bait_use 参数错误".

In the table, `bait_use` becomes "GET,POST" and `q` is declared for GET, which also makes both appear in the endpoint's help. One difference could be noticed by a client that already sends `bait_use` with a GET: it is ignored now and will filter, or be refused when it does not read. That is the meaning such a client most likely intends. A request with neither argument builds the same condition and arguments as before.

Tests should pin down that `q` finds a row through each of the five columns, that it still respects zorid and the time window, and that the total matches the filtered rows when the limit is smaller than the result. A `q` of "%" should match only rows that contain a percent sign. For `bait_use`, rows holding 1, 0 and NULL should be separated by true and false, with all three returned for an empty value. On the edit side, an empty `bait_use` must still clear the column, and the four accepted spellings must still store 1 or 0.

@@ -1,7 +1,8 @@
 /*
- * Serves /api/ui/deployment: GET lists camera deployments, filtered by zorid and by overlap with a
- * time window, counted, paged and ordered; POST changes only the fields the request carries on one
- * deployment. Both read the same column list and turn each row into JSON through DeploymentJson,
+ * Serves /api/ui/deployment: GET lists camera deployments, filtered by zorid, by overlap with a time
+ * window, by a text in the descriptive fields and by bait use, counted, paged and ordered; POST
+ * changes only the fields the request carries on one deployment. Both read the same column list and
+ * turn each row into JSON through DeploymentJson,
  * so a list entry and an edit's answer have the same shape. List and Edit are noreturn and end in
  * ReplyOk or a thrown HttpReply. Edit checks every given field before it opens a transaction, then
  * locks the row, checks start <= end against the stored times, updates it and reads it back.
@@ -58,6 +59,23 @@
   return o;
 }
 
+// The descriptive text columns: List searches them for q, Edit takes each as an argument of the
+// same name.
+constexpr const char* kTextFields[] = {"location_name", "habitat", "setup_by", "tags", "comments"};
+
+// Answers 400 with the field's name followed by the message text.
+[[noreturn]] void BadField(const std::string& name) { throw ruta::HttpReply{400, nullptr, name + " 参数错误"}; }
+
+// The bait_use argument; none when it is absent or empty. Only "1", "true", "0" and "false" are
+// accepted, any other text is a 400.
+std::optional<bool> BaitUseArg(const ruta::Result& a) {
+  const std::string v = a.FirstString("bait_use");
+  if (v.empty()) return std::nullopt;
+  if (v == "1" || v == "true") return true;
+  if (v == "0" || v == "false") return false;
+  BadField("bait_use");
+}
+
 [[noreturn]] void List(const ruta::Result& a) {
   // The 1=1 lets every filter append " AND ..." without checking whether it comes first.
   std::string where = " WHERE 1=1";
@@ -76,6 +94,20 @@
   if (auto to = TimeArg(a, "to")) {
     where += " AND start_ts<=?";
     args.emplace_back(*to);
+  }
+  // Deployments with q in at least one text field. LOCATE takes q literally, where LIKE would read
+  // % and _ as wildcards; a NULL column does not match.
+  if (std::string q = a.FirstString("q"); !q.empty()) {
+    std::string any;
+    for (const char* col : kTextFields) {
+      any += (any.empty() ? "" : " OR ") + ("LOCATE(?," + std::string(col) + ")>0");
+      args.emplace_back(q);
+    }
+    where += " AND (" + any + ")";
+  }
+  // Any number but 0 counts as true, as in DeploymentJson; NULL (not recorded) matches neither.
+  if (auto bait = BaitUseArg(a)) {
+    where += *bait ? " AND bait_use<>0" : " AND bait_use=0";
   }
   sqlet::Pool& db = base::DB();
   // Counted with the filter arguments only, before offset and limit are appended for the page
@@ -100,9 +132,6 @@
   common::ReplyOk(std::move(data));
 }
 
-// Answers 400 with the field's name followed by the message text.
-[[noreturn]] void BadField(const std::string& name) { throw ruta::HttpReply{400, nullptr, name + " 参数错误"}; }
-
 // Edits deployment `id`: only the fields the request carries. Times must keep start <= end.
 [[noreturn]] void Edit(const ruta::Result& a) {
   const int64_t id = IdArg(a, "id");
@@ -114,7 +143,7 @@
     set += (set.empty() ? "" : ",") + std::string(col) + "=?";
     args.push_back(std::move(v));
   };
-  for (const char* text : {"location_name", "habitat", "setup_by", "tags", "comments"}) {
+  for (const char* text : kTextFields) {
     // Given tells a field sent empty from one not sent; an empty text field is stored as an empty
     // string, not NULL.
     if (!common::Given(a, text)) continue;
@@ -150,12 +179,12 @@
     }
   }
   if (common::Given(a, "bait_use")) {
-    std::string v = a.FirstString("bait_use");
-    // Empty clears; only "1", "true", "0" and "false" are accepted.
-    if (v.empty()) put("bait_use", nullptr);
-    else if (v == "1" || v == "true") put("bait_use", 1);
-    else if (v == "0" || v == "false") put("bait_use", 0);
-    else BadField("bait_use");
+    // Given but empty clears.
+    if (std::optional<bool> bait = BaitUseArg(a)) {
+      put("bait_use", *bait ? 1 : 0);
+    } else {
+      put("bait_use", nullptr);
+    }
   }
   // A time that is not given leaves the stored one in place.
   std::optional<int64_t> start = TimeArg(a, "start"), end = TimeArg(a, "end");
@@ -197,7 +226,8 @@
                    ruta::TextArg("location_name", "位置名称", "POST"), ruta::TextArg("habitat", "生境", "POST"),
                    ruta::TextArg("setup_by", "布设人", "POST"), ruta::TextArg("camera_height", "相机高度(米)", "POST"),
                    ruta::TextArg("camera_heading", "相机朝向(度)", "POST"),
-                   ruta::TextArg("bait_use", "是否诱饵 true false", "POST"), ruta::TextArg("tags", "标签", "POST"),
+                   ruta::TextArg("q", "位置名称 生境 布设人 标签 备注中包含的文字", "GET"),
+                   ruta::TextArg("bait_use", "是否诱饵 true false", "GET,POST"), ruta::TextArg("tags", "标签", "POST"),
                    ruta::TextArg("comments", "备注", "POST"), ruta::TextArg("start", "开始时间", "POST"),
                    ruta::TextArg("end", "结束时间", "POST"), base::PageParam(), base::LimitParam(), ruta::HelpParam()});
 }
